The session fuzzer changes files behind the session's back by appending, cutting or rewriting a byte, but always in the same file. Many programs save through a new file renamed over the old one, and others swap or move names. The tag access promises not to write a file put under the name since the read, and the fuzzer never tests that promise. Have it also replace a file with an identical copy, swap its two files, and update while the session's file is gone. It should require that such an update writes nothing, makes no new file, and works again once the file read is back.

The fuzzer drives the editing session with decoded steps and compares each file before and after. Its one outside change is ChangeOutside, which the switch reaches through its default branch. As its comment says, it appends, cuts, or rewrites a byte of the end. All three keep the same file under the same name, so nothing ever asks what the session does when the name comes to stand for another file.

That question matters because FileTagAccess promises an answer: a file renamed or linked onto the name between the read and the write is not written. WriteTagTrailer says the same, that the write goes ahead only while the path names the file that was seen. TagSeen carries a FileIdentity for this purpose. If that comparison were lost, this fuzzer would not notice, although saving through a temporary file and a rename is what many programs do.

The gap is in the model as well as in the list of steps. Before an UpdateTag, the expectation is a flag called changed, computed from the length and, for a file read with a trailer, from the last 128 bytes. Image holds a size, a base and the bytes, so two files with equal contents are equal to the checks. Adding a rename step alone would make the fuzzer demand a successful write exactly where the session must refuse one.

Take a file of 500 bytes that ends in a trailer, loaded so that tagOffset is 372, and then replaced by a copy with the same bytes. The present expression compares 500 with 500 and two equal trailers, so changed is false and the branch for a file as it was read requires lastWrite().ok(). The session should answer ChangedSinceRead, so a correct program would abort the run. With the identity compared first, changed is true and the required status is ChangedSinceRead.

Two untagged files of 200 bytes each, with different contents, show the same weakness. After a load of the first, tagOffset is 200, which equals seen.size, so the trailer comparison is skipped and only the length counts. Swapping the names leaves the length at 200, and the present expression again says nothing changed. The identity tells the two files apart without looking at a byte.

So Image gets an identity, the device and inode pair that fstat gives for the descriptor Snap already has open. I call fstat directly instead of the program's own StatusOf, because a model that borrows the code under test would share its mistakes. Since operator== on Image is defaulted, the existing check that an unwritten file is unchanged also starts to require that it is still the same file, with no further code.

An alternative is a replaced flag on TestFile, set by the new steps and cleared when the session reads the file again. It goes wrong as soon as names are swapped twice: the file first read is back under its name, and the session may write it. A flag would have to be undone by hand, while comparing identities gives the right answer by itself. The double swap is the most interesting sequence here, since it must end in a successful update.

Identity also copes with inode numbers that a file system hands out again. If a file is replaced twice, the second copy might get the number of the file first read, at least outside a memory file system. The session could not tell that copy from the original, since the number is all it knows, and the model reads the same number and so expects the same result. ReplaceOutside can still require that its copy differs from the file it replaces, because both exist at the moment of the rename.

The copy has to respect the hole. A test file may begin with up to 4 GiB of zeros that are never stored, and copying those would fill the memory file system. MakeFile already builds a file with ftruncate to the base followed by pwrite of the content, so I move that into StoreFile and use it for both. Given the base and bytes from Snap, it yields the same length, and it yields the same stored bytes. The step checks both, so a faulty copy cannot pass for a session problem.

In a swap, what belongs to the file has to move while what belongs to the name stays. The base describes where the stored bytes begin, so SwapOutside exchanges the two bases and then calls Protect on both files, which takes their audio afresh as after any outside change. The seen image must not move: it records what the session read under that path, and the difference between it and the present file is exactly what the next update has to discover.

A missing file needs another form, because the checks after each step open both files and would stop at one that is gone. I therefore keep the absence within a single step: move the session's current file away, call UpdateTag, check, and move it back. If no file is loaded, the step does nothing. The outcome must be NotWritten, or ValueRefused with no write attempted, since a value may be refused before the file is looked at. I do not pin the exact write status, as NotWritten is what a caller acts on.

While the file is away, the step also requires that nothing exists at its name, because WriteTagTrailer is documented never to create a file. After the move back, the ordinary checks of the step run, and with the identity in Image they show that the same file is there, unchanged. The failed update must not refresh seen. A later update then has to succeed if the file is otherwise as it was read, which shows that one failure does not spoil the session's state.

A successful write gets one more requirement: the identity is the same before and after. The program writes in place through its handle, so this holds today, and it would catch a change that began to save by replacing the file. The path where the 128 bytes are already equal also takes the name and what was seen, so an identical copy should probably be refused there too. That is the case I would watch first when the fuzzer runs.

The operation range grows from 0 to 9 to 0 to 12, with the new steps at 9, 10 and 11 and the default branch left for ChangeOutside at 12. Saved inputs therefore decode into other sequences than before; they remain valid inputs, but a stored one may no longer exercise what it was kept for. Useful sequences to confirm are load, copy, update; load, swap, update; load, swap twice, update; and load, update while gone, update again.

@@ -4,9 +4,12 @@
 // is unchanged, a write that failed left its file unchanged, a write that succeeded
 // changed only the last 128 bytes (or appended 128) to what the session holds, the audio
 // never changes, a write of values the file already holds leaves it identical, and a file
-// another program changed since the session read it is not written.
+// another program changed since the session read it is not written. Nor is a file that
+// another program put in its place, even one with the same bytes, and an update whose file
+// is gone makes no new one.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/genre_list.h"
@@ -54,9 +58,11 @@
   return dir;
 }
 
-// A file as the checks see it: its size and its bytes from `base` on; before base, only zeros
-// that were never written (the system reports no data there).
+// A file as the checks see it: which file it is, its size, and its bytes from `base` on; before
+// base, only zeros that were never written (the system reports no data there).
 struct Image {
+  // Its device and its number there: a copy with the same bytes is another file.
+  std::pair<dev_t, ino_t> identity{};
   std::int64_t size = 0;
   std::int64_t base = 0;
   Bytes bytes;
@@ -89,6 +95,9 @@
 Image Snap(const TestFile& file) {
   const int fd = OpenOrDie(file.path, O_RDONLY);
   Image image;
+  struct stat status {};
+  Require(::fstat(fd, &status) == 0, "the test file says which file it is");
+  image.identity = {status.st_dev, status.st_ino};
   image.size = ::lseek(fd, 0, SEEK_END);
   image.base = std::min(file.base, image.size / kPage * kPage);
   if (image.base > 0) {
@@ -191,6 +200,21 @@
   return genres;
 }
 
+// Makes the path hold a hole of `base` zeros and then these bytes.
+void StoreFile(const fs::path& path, std::int64_t base, const Bytes& content) {
+  const int fd = OpenOrDie(path, O_RDWR | O_CREAT | O_TRUNC);
+  Require(::ftruncate(fd, base) == 0, "the hole is made");
+  Require(::pwrite(fd, content.data(), content.size(), base) == static_cast<ssize_t>(content.size()),
+          "the test file is written");
+  ::close(fd);
+}
+
+void MoveOrDie(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  Require(!error, "the test file moves");
+}
+
 void MakeFile(TestFile& file, FuzzedDataProvider& input) {
   file.base = kHoles[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kHoles) - 1)];
   Bytes content = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 700));
@@ -198,12 +222,33 @@
   if (input.ConsumeBool() && content.size() >= static_cast<std::size_t>(kTagBytes)) {
     std::copy_n("TAG", 3, content.end() - kTagBytes);
   }
-  const int fd = OpenOrDie(file.path, O_RDWR | O_CREAT | O_TRUNC);
-  Require(::ftruncate(fd, file.base) == 0, "the hole is made");
-  Require(::pwrite(fd, content.data(), content.size(), file.base) == static_cast<ssize_t>(content.size()),
-          "the test file is written");
-  ::close(fd);
+  StoreFile(file.path, file.base, content);
   Protect(file);
+}
+
+// Another program saves the file through a new one: a copy with the same bytes, renamed over it.
+void ReplaceOutside(TestFile& file) {
+  const Image before = Snap(file);
+  const fs::path copy = WorkDir() / "copy.mp3";
+  StoreFile(copy, before.base, before.bytes);
+  MoveOrDie(copy, file.path);
+  const Image after = Snap(file);
+  Require(after.identity != before.identity, "the copy is another file");
+  Require(after.size == before.size && after.bytes == before.bytes, "the copy holds the same bytes");
+  Protect(file);
+}
+
+// Another program gives each of the two files the other's name. What the session has seen
+// stays with the name it read; a second swap brings the file it read back there.
+void SwapOutside(TestFile& first, TestFile& second) {
+  const fs::path away = WorkDir() / "away.mp3";
+  MoveOrDie(first.path, away);
+  MoveOrDie(second.path, first.path);
+  MoveOrDie(away, second.path);
+  // The hole goes with the file, not with the name.
+  std::swap(first.base, second.base);
+  Protect(first);
+  Protect(second);
 }
 
 // Another program appends to the file or cuts it short, or rewrites a byte of its end.
@@ -256,7 +301,7 @@
     // Set when the step writes values the written file already holds.
     const TestFile* unchangedWrite = nullptr;
 
-    const int op = input.ConsumeIntegralInRange(0, 9);
+    const int op = input.ConsumeIntegralInRange(0, 12);
     switch (op) {
       case 0:
         controls.mode = input.ConsumeIntegralInRange(-1, 3);
@@ -293,13 +338,14 @@
         const TestFile* current = session.currentPath() == files[0].path   ? &files[0]
                                   : session.currentPath() == files[1].path ? &files[1]
                                                                            : nullptr;
-        // What the session must take for another program's work: a new length, or for a file
-        // read with a trailer, other bytes in it.
+        // What the session must take for another program's work: another file under the name,
+        // a new length, or for a file read with a trailer, other bytes in it.
         bool changed = false;
         if (current) {
           const Image& now = before[current == &files[1] ? 1 : 0];
           const Image& seen = *current->seen;
-          changed = now.size != seen.size || (session.tagOffset() != seen.size && now.LastTag() != seen.LastTag());
+          changed = now.identity != seen.identity || now.size != seen.size ||
+                    (session.tagOffset() != seen.size && now.LastTag() != seen.LastTag());
           const Bytes held(session.record().bytes().begin(), session.record().bytes().end());
           if (now.EndsInTag() && session.tagOffset() == now.size - kTagBytes && now.LastTag() == held &&
               ChangesNothing(controls, held, genres)) {
@@ -323,6 +369,24 @@
         Require(session.values() == values && session.currentPath() == current, "a failed load changes nothing");
         break;
       }
+      case 9: ReplaceOutside(target); continue;
+      case 10: SwapOutside(files[0], files[1]); continue;
+      case 11: {
+        // The session's file is away for the length of one update, and back for the checks below.
+        const fs::path current = session.currentPath();
+        if (current.empty()) break;
+        const fs::path away = WorkDir() / "away.mp3";
+        MoveOrDie(current, away);
+        const pelmix::FileOutcome outcome = session.UpdateTag();
+        if (outcome == pelmix::FileOutcome::ValueRefused) {
+          Require(access.writes == writesBefore, "a refused value writes nothing, file or no file");
+        } else {
+          Require(outcome == pelmix::FileOutcome::NotWritten, "an update whose file is gone is not written");
+        }
+        Require(!fs::exists(current), "an update makes no file where its own is gone");
+        MoveOrDie(away, current);
+        break;
+      }
       default: ChangeOutside(target, input); continue;
     }
 
@@ -342,6 +406,7 @@
       Require(session.lastWrite().ok(), "the session reports the write that succeeded");
       if (&file == unchangedWrite) Require(now == before[i], "writing what the file holds leaves it identical");
       const Image& was = before[i];
+      Require(now.identity == was.identity, "a write goes into the file itself, not into a new one");
       Require(now.size == was.size || now.size == was.size + kTagBytes, "a file grows by 0 or 128 bytes");
       const std::int64_t keptEnd = now.size == was.size ? was.size - kTagBytes : was.size;
       for (std::int64_t at = std::max(now.base, was.base); at < keptEnd; ++at) {
